The web keyboard driver doesn't provide scancode_to_ascii, so a program running in the browser cannot find out which character a key stands for. A control menu that wants to show "q" for a binding has nothing to show.

Please make the driver answer with the unshifted character of a key. Until the player has typed on a key, a US keyboard is a fair assumption. Once a key has typed a plain ASCII character with no modifier held, the answer should follow the player's own layout. Keys that type no character should give zero, and key events should be delivered as they are today.

The KEYBOARD_DRIVER structure has a slot for scancode_to_ascii, and keyboard_web fills it with NULL. The slot takes a scancode and returns an int. With no method there, the library has nothing to ask and probably answers zero for every key, which a program reads as "this key has no character". On the web that is wrong for letters, digits and punctuation alike, and the cause is simply that the driver never offers the lookup.

The scancodes come from the names the page gives its keys, and those names describe positions on the keyboard. The key called "KeyA" arrives as KEY_A whatever is printed on it. On a French keyboard that key types q, so a menu that labels the binding from the scancode alone would mislead the player. An answer fixed for one layout is therefore useful, but not enough on its own.

The driver already receives what it needs to do better. _web_key_event is called with the scancode, the character and the direction of each key event, and on a press it passes the character to _handle_key_press without keeping it. If the driver remembers that character for the scancode, it learns the player's layout as keys are used, and nothing new has to be asked of the page.

I considered asking the page for its layout map instead. That would need a new function on the page's side and a declaration in aintweb.h, and browsers do not all offer such a map. Learning from key events stays within the driver. Its cost is that a key not yet pressed has to be guessed, so I start from the US characters in a small table of scancode and character pairs. Explicit pairs are longer than arithmetic on scancodes, but they do not assume that KEY_A to KEY_Z are consecutive.

The answers live in an array with one int per scancode, up to KEY_MAX. web_keyboard_init sets the whole array to zero and then copies the US characters into it, so installing the keyboard again starts from a known state. Keys absent from the table, such as KEY_F1 or KEY_LEFT, stay at zero, which is the right answer for a key that types nothing. The table also covers Tab, Enter, Backspace and Esc with their usual control codes 9, 13, 8 and 27, because these are the codes that programs normally expect for those keys.

The lookup should return the unshifted character, so not every press may teach the driver something. Shift turns 1 into an exclamation mark, AltGr selects a third character, and Ctrl can produce a control code. I ignore a press while either Shift, either Ctrl, Alt, AltGr or either Windows key is held, according to the key array. I rely on _handle_key_press to maintain that array, which it probably does at once because this driver has no poll method.

Caps Lock is a toggle, so whether its key is held says nothing about its state. For letters the effect is easy to undo: an upper-case ASCII letter that arrives with no modifier held is stored in lower case. On a layout where Caps Lock also changes other keys, the stored character can be the shifted one until the key is next pressed with Caps Lock off. The same applies if Shift was already down before the page began to receive events. The next plain press corrects either case, so I accept this rather than depend on a shift state that this driver may not maintain.

Characters outside the range from the exclamation mark to the tilde are not learned. A key that produces no character presumably reports zero, and that must not erase the answer it already has; a keypad digit pressed with Num Lock off is the likely case. A character beyond ASCII, such as a Cyrillic letter, does not suit a function that promises ASCII, so the key keeps its US character, which is also a sensible name for a shortcut. Space and the control codes do not differ between layouts, so there is nothing to learn for them.

Take a French keyboard and a plain press of the key that arrives as KEY_A with the character 113, which is q. Today _web_key_event only calls _handle_key_press(113, KEY_A), and the driver has no answer about the key before or after. With the change, the driver answers 97, which is a, before the press and 113 after it. _handle_key_press still receives the same two arguments.

Now take a US keyboard with Shift held and the 1 key pressed, so that _web_key_event gets KEY_1 and 33, the exclamation mark. The key array shows Shift as held, so the stored value stays 49, which is the digit 1. If Caps Lock is on and KEY_B arrives with 66, the stored value is 98, the lower-case b.

The character is recorded before _handle_key_press runs, so a keyboard callback that asks about the key already gets the new answer. The recording needs no range check of its own, because _web_key_event has by then rejected scancodes of zero or less and of KEY_MAX or more. The lookup itself is called with whatever scancode a program supplies, so it applies the same bounds and returns zero outside them. Releases teach nothing and go to _handle_key_release as before.

A test should call _web_key_event directly after the keyboard is installed. It should check the US answers first, then a plain press with a different character, then presses with Shift held and with a character of zero, which must leave the answer alone. It should also check the lower-casing, a zero for KEY_F1, and that reinstalling the keyboard restores the US characters. The method for key names remains NULL, since names are a separate question from characters.

@@ -26,6 +26,7 @@
 
 static int web_keyboard_init(void);
 static void web_keyboard_exit(void);
+static int web_scancode_to_ascii(int scancode);
 
 
 KEYBOARD_DRIVER keyboard_web =
@@ -42,7 +43,7 @@
    NULL,       /* AL_METHOD(void, set_rate, (int delay, int rate)); */
    NULL,       /* AL_METHOD(void, wait_for_input, (void)); */
    NULL,       /* AL_METHOD(void, stop_waiting_for_input, (void)); */
-   NULL,       /* AL_METHOD(int,  scancode_to_ascii, (int scancode)); */
+   web_scancode_to_ascii,
    NULL        /* AL_METHOD(AL_CONST char *, scancode_to_name, (int scancode)); */
 };
 
@@ -97,9 +98,41 @@
 };
 
 
+/* The unshifted character of each key that has one on a US keyboard: what
+ * the key is taken to type until it has typed something else. */
+static AL_CONST struct {
+   int scancode;
+   int ascii;
+} web_us_ascii[] =
+{
+   { KEY_A, 'a' }, { KEY_B, 'b' }, { KEY_C, 'c' }, { KEY_D, 'd' }, { KEY_E, 'e' },
+   { KEY_F, 'f' }, { KEY_G, 'g' }, { KEY_H, 'h' }, { KEY_I, 'i' }, { KEY_J, 'j' },
+   { KEY_K, 'k' }, { KEY_L, 'l' }, { KEY_M, 'm' }, { KEY_N, 'n' }, { KEY_O, 'o' },
+   { KEY_P, 'p' }, { KEY_Q, 'q' }, { KEY_R, 'r' }, { KEY_S, 's' }, { KEY_T, 't' },
+   { KEY_U, 'u' }, { KEY_V, 'v' }, { KEY_W, 'w' }, { KEY_X, 'x' }, { KEY_Y, 'y' },
+   { KEY_Z, 'z' },
+   { KEY_0, '0' }, { KEY_1, '1' }, { KEY_2, '2' }, { KEY_3, '3' }, { KEY_4, '4' },
+   { KEY_5, '5' }, { KEY_6, '6' }, { KEY_7, '7' }, { KEY_8, '8' }, { KEY_9, '9' },
+   { KEY_0_PAD, '0' }, { KEY_1_PAD, '1' }, { KEY_2_PAD, '2' }, { KEY_3_PAD, '3' },
+   { KEY_4_PAD, '4' }, { KEY_5_PAD, '5' }, { KEY_6_PAD, '6' }, { KEY_7_PAD, '7' },
+   { KEY_8_PAD, '8' }, { KEY_9_PAD, '9' },
+   { KEY_TILDE, '`' }, { KEY_MINUS, '-' }, { KEY_EQUALS, '=' }, { KEY_OPENBRACE, '[' },
+   { KEY_CLOSEBRACE, ']' }, { KEY_COLON, ';' }, { KEY_QUOTE, '\'' }, { KEY_COMMA, ',' },
+   { KEY_BACKSLASH, '\\' }, { KEY_BACKSLASH2, '\\' }, { KEY_STOP, '.' }, { KEY_SLASH, '/' },
+   { KEY_SPACE, ' ' }, { KEY_TAB, 9 }, { KEY_ENTER, 13 }, { KEY_BACKSPACE, 8 }, { KEY_ESC, 27 },
+   { KEY_SLASH_PAD, '/' }, { KEY_ASTERISK, '*' }, { KEY_MINUS_PAD, '-' },
+   { KEY_PLUS_PAD, '+' }, { KEY_DEL_PAD, '.' }, { KEY_ENTER_PAD, 13 }
+};
+
+
+/* The unshifted character of each scancode as known so far, or 0. */
+static int web_ascii[KEY_MAX];
+
+
 
 /* web_keyboard_init:
- *  Tells the page the name of every key the driver knows.
+ *  Tells the page the name of every key the driver knows, and takes the
+ *  keyboard for a US one until its keys are typed on.
  */
 static int web_keyboard_init(void)
 {
@@ -108,6 +141,12 @@
    for (i = 0; i < (int)(sizeof(web_keys) / sizeof(web_keys[0])); i++)
       _web_name_key(web_keys[i].code, web_keys[i].scancode);
 
+   for (i = 0; i < KEY_MAX; i++)
+      web_ascii[i] = 0;
+
+   for (i = 0; i < (int)(sizeof(web_us_ascii) / sizeof(web_us_ascii[0])); i++)
+      web_ascii[web_us_ascii[i].scancode] = web_us_ascii[i].ascii;
+
    return 0;
 }
 
@@ -122,6 +161,40 @@
 
 
 
+/* web_scancode_to_ascii:
+ *  The unshifted character of a key, or 0 if it has none.
+ */
+static int web_scancode_to_ascii(int scancode)
+{
+   if ((scancode <= 0) || (scancode >= KEY_MAX))
+      return 0;
+
+   return web_ascii[scancode];
+}
+
+
+
+/* web_learn_ascii:
+ *  Keeps the ASCII character a key has typed with no modifier held. A capital
+ *  letter is then the work of Caps Lock, and is kept as a small one.
+ */
+static void web_learn_ascii(int scancode, int ascii)
+{
+   if ((ascii <= ' ') || (ascii > '~'))
+      return;
+
+   if (key[KEY_LSHIFT] || key[KEY_RSHIFT] || key[KEY_LCONTROL] || key[KEY_RCONTROL] ||
+       key[KEY_ALT] || key[KEY_ALTGR] || key[KEY_LWIN] || key[KEY_RWIN])
+      return;
+
+   if ((ascii >= 'A') && (ascii <= 'Z'))
+      ascii += 'a' - 'A';
+
+   web_ascii[scancode] = ascii;
+}
+
+
+
 /* _web_key_event:
  *  A key pressed or released on the page.
  */
@@ -130,8 +203,10 @@
    if ((scancode <= 0) || (scancode >= KEY_MAX))
       return;
 
-   if (down)
+   if (down) {
+      web_learn_ascii(scancode, ascii);
       _handle_key_press(ascii, scancode);
+   }
    else
       _handle_key_release(scancode);
 }
